The debug file input passes the chosen simulator file to the analysis exactly as it is. The analysis expects rows of raw torque and raw acceleration from the first line on, so a CSV with column titles has to be trimmed by hand first. Such a file should be usable directly, with the titles above the samples ignored. Files that already start with samples must give the same input as today.

When the debug input is on, `Excite` reads the chosen file into `samples` and writes it unchanged to `d:\ftestalt.csv`. The calculation module defines that work file as 6144 lines of the form `%lf , %lf`, raw torque then raw acceleration, with no heading. A CSV exported with column titles breaks this format on its first line. `Excite` still returns 1, so the problem can only appear later, in the analysis. The module treats a missing or short `ftestalt.csv` as an acceleration range that is too small, and a heading probably ends in the same misleading result.

I want to drop the heading where the foreign file enters the program, just before `ftCalc_WorkFile_Write`. Making the module's reader tolerant is the alternative, but the work file has a fixed format and the module writes it itself after a real excitation. The simulator file is the only input of unknown origin here. Skipping a fixed number of lines would damage files that have no heading, so the content has to decide. A line counts as a sample when `sscanf` with the documented `%lf , %lf` format converts both values. Everything from the first such line on is kept byte for byte.

Take a file that contains `Torque,Accel`, then `120 , -35`, then `118 , -33`. Today all three lines reach the work file, and the title line comes where the first sample should be. With the change the work file starts at `120 , -35`. A file that starts directly with `120 , -35` matches at offset 0, so the same bytes are written as today. A title such as `3 phase, 2` is not mistaken for a sample, because the conversion stops at the `p` where it needs a comma.

If no line matches, the text goes through unchanged, so an unsuitable file still meets whatever check the analysis applies to it now. Blank lines above the samples are skipped along with the titles. A damaged first sample row would also be taken for a heading; a file of exactly 6144 rows then becomes one row short, which the module already treats as bad input. Only lines before the first sample are examined, so a bad row further down stays where it is. Each line is copied before it is scanned, which keeps a match from running into the next line and keeps the cost linear even for a large file without samples. Cancelling the dialog, a failed read and a failed write still set `kFineTuneStopped`.

A test should run the debug input with a titled file and compare the work file with the same samples without titles. It should also pin that an untitled file, and one with no sample line at all, arrive byte for byte. Titles spread over two lines and CRLF line ends are worth a case each. `std::sscanf` and `std::string_view` need `<cstdio>` and `<string_view>`, which I include directly.

@@ -3,7 +3,9 @@
 // acceleration blocks and its stop; servo off and online), and the debug file
 // input (analysis/fine_tune_view.h).
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_script.h"
 #include "analysis/detail/fine_tune_script.h"
@@ -35,6 +37,25 @@
 // Byte 1 of the excitation's status, bit 3: the stroke was exceeded.
 bool FineTuneStrokeExceeded(const std::uint8_t* answer) { return answer[1] & 0x08; }
 
+// Whether a line holds a sample as ftestalt.csv has them: torque, acceleration.
+bool IsSampleLine(const std::string& line) {
+  double torque = 0, accel = 0;
+  return std::sscanf(line.c_str(), "%lf , %lf", &torque, &accel) == 2;
+}
+
+// The text of a simulator's file from its first sample on, without the heading
+// lines (column titles, blank lines) above it; a text without any sample stays
+// as it is.
+std::string_view WithoutHeading(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (IsSampleLine(std::string(text.substr(at, end - at)))) return text.substr(at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int CFineTuneView::StopOrAlarm(const std::uint8_t* answer) const {
@@ -75,7 +96,9 @@
       return dlg.DoModal() == IDOK ? dlg.GetPathName() : std::string();
     });
     std::string samples;
-    if (chosen.empty() || !win::ReadFile(chosen, samples) || !ftCalc_WorkFile_Write("d:\\ftestalt.csv", samples)) {
+    // The work file has no heading: the simulator's column titles stay out of it.
+    if (chosen.empty() || !win::ReadFile(chosen, samples) ||
+        !ftCalc_WorkFile_Write("d:\\ftestalt.csv", WithoutHeading(samples))) {
       nError = kFineTuneStopped;
       return 0;
     }
